Script paths can reach a sub-variable only by its name. Sub-variables are kept in order and scripts can sort them, yet a script that sorts a list has no way to ask a path for its first or third entry without already knowing what that entry is called. Let a path step after the first name select a sub-variable by position, written as "[0]" for the first, and let the position come from an expression, as in "[v1]". Steps that match a sub-variable's name must keep their present result. A position that is not a plain number or lies outside the list finds nothing.

FindVarPath resolves the first name with FindVar and then walks the remaining names. Each of them goes through Eval, and the resulting text is handed to FindSub on the current variable. A step is therefore always a name, although the name may come from another variable. That is awkward for ordered data: the program has a script action that calls SortSubs, and once it has run, the interesting entry is the one at the front, whose name the script usually does not know.

I want a step form that means a position, and square brackets are a clear way to write it. None of the scope characters in scopeCharacter is a bracket, so a step such as "[0]" should come back from Eval as it stands and simply fail the name lookup today. A bare "0" would be shorter, but it is a perfectly reasonable sub-variable name, and giving it a second meaning would make results depend on which names happen to exist in the list.

The same concern about names decides the order of the two lookups. A sub-variable can in principle be called "[0]", so I keep the FindSub call first, with exactly the argument it gets now, and try the position only when it returns null. Every step that finds something today then finds the same thing, and only bracketed steps that used to end the walk can give a new result. The price is one failed name search per positional step. If FindSub reports a miss to the log, which still has to be checked, a positional step also causes that line.

Suppose "%bag" holds "sword" with the value "12" and then "bow" with the value "7". The path "%bag", "[0]" currently makes FindSub look for "[0]", gets null, and EvalPath returns an empty text. With the change, the name lookup still fails, the text between the brackets is "0", and subAt returns the head of the list, so EvalPath returns "12". If the scratch text v1 holds "1", the path "%bag", "[v1]" goes from an empty text to "7", which lets a script step through the list with a counter.

The position needs stricter parsing than ParseInt alone. ParseInt is meant to behave like atoi, so "[sword]" would probably read as 0 and quietly select the first entry, which is worse than finding nothing. parsePosition therefore accepts digits only and returns -1 for an empty text or any other character. Very large numbers saturate in ParseInt, and subAt rejects them because they are not below subs.count.

Counting from the back with "[-1]" is tempting, but I leave it out. An empty register evaluates to -1, so "[V3]" with nothing in register 3 would select the last entry instead of reporting that there is none. With digits only, that case gives null, and the walk ends as it does for a missing name. A step of just "[]" has nothing to evaluate, so positionStep requires more than two characters.

Eval can return the very pointer it was given, so the text between the brackets has to stay alive until it is parsed. I keep it in a local std::string for that reason, and I include the string header directly because the file now uses the type by name. Only brackets written in the path itself count: if v1 contains "[0]", the step "v1" is still looked up as a name. The first name of a path is not affected either, and EvalPath with the single name "[0]" still passes it to Eval, so I make its comment say so.

Tests should pin down "[0]" and the last valid position, the position equal to the count giving null, and "[v1]" following the scratch text. They should also cover "[sword]", "[]" and an empty register inside the brackets finding nothing, and a positional step followed by a named one. One more case should hold a sub-variable actually named "[1]" placed first in its list, and check that the step "[1]" returns it and not the second entry.

@@ -1,5 +1,6 @@
 // Variable scopes, registers, scratch texts and expression evaluation.
 #include <cstring>
+#include <string>
 
 #include "core/Console.h"
 #include "core/FileStream.h"
@@ -21,6 +22,29 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool scopeCharacter(char c) { return c == '#' || c == '$' || c == '%' || c == '&' || c == '@'; }
+
+// A path step such as "[2]" or "[v1]" asks for a sub-variable by its position. "[]" holds nothing
+// to evaluate and is an ordinary name.
+bool positionStep(const std::string& step) {
+    return step.size() > 2 && step.front() == '[' && step.back() == ']';
+}
+
+// Digits only; any other text gives -1, so that "[sword]" doesn't pass for position 0.
+int32_t parsePosition(const char* text) {
+    if (!text[0]) return -1;
+    for (const char* c = text; *c; ++c)
+        if (!isDigit(*c)) return -1;
+    return ParseInt(text);
+}
+
+// The first one is at 0. There is no counting from the back: an empty register evaluates to -1 and
+// must find nothing rather than the last one.
+Var* subAt(const List<Var>& subs, int32_t position) {
+    if (position < 0 || position >= subs.count) return nullptr;
+    auto* n = subs.head;
+    for (; position > 0; --position) n = n->next;
+    return n->value;
+}
 
 }  // namespace
 
@@ -121,8 +145,17 @@
     Var* var = FindVar(names[0].c_str(), script, owner);
     // Later names are evaluated before the lookup, so a path can be indexed by another variable:
     // "%bag" then "V1" looks for the sub-variable named by the text in register 1. The first
-    // missing step ends the walk with null.
-    for (size_t i = 1; i < names.size() && var; ++i) var = var->FindSub(Eval(names[i].c_str(), script, owner));
+    // missing step ends the walk with null. A step in square brackets that matches no name is taken
+    // as a position: "%bag" then "[0]" gives the first sub-variable.
+    for (size_t i = 1; i < names.size() && var; ++i) {
+        Var* sub = var->FindSub(Eval(names[i].c_str(), script, owner));
+        if (!sub && positionStep(names[i])) {
+            // Eval may return the given text itself, so the text must outlive the parsing.
+            const std::string inner = names[i].substr(1, names[i].size() - 2);
+            sub = subAt(var->subs, parsePosition(Eval(inner.c_str(), script, owner)));
+        }
+        var = sub;
+    }
     return var;
 }
 
@@ -160,8 +193,8 @@
 
 const char* Script::EvalPath(const VarPath& names, Script* script, Script* owner) {
     if (names.empty()) return "";
-    // A single name may be plain text and evaluates to itself, whereas a longer path that leads
-    // nowhere gives an empty text.
+    // A single name may be plain text and evaluates to itself ("[0]" too, as there is no list to
+    // take a position in), whereas a longer path that leads nowhere gives an empty text.
     if (names.size() == 1) return Eval(names[0].c_str(), script, owner);
     Var* var = FindVarPath(names, script, owner);
     return var ? var->value : "";
